The limits widget asks for one read and shows it for up to three hours, but the tests barely follow that read as it ages. The staleness checks on a provider's timeline stop at entry 4, and the view tests draw single entries at hand-picked dates. Please cover what a person sees as one read moves through its whole timeline: windows that reset part-way, two windows or two accounts that reset apart, accounts whose ages differ, and a read that is fresh or already failed at the start. These later entries are what people see when a reload comes late. Keep every present check.

The widget's central promise concerns time. One read is spread over thirteen entries, 900 s apart, and the host swaps them in without asking anything again. So the same numbers have to be drawn correctly at the first entry and three hours later, while windows reset and ages grow. The tests touch this at single moments and do not follow a drawn read from one end of the timeline to the other.

In the provider test, the last staleness check is on `timeline.entries[4]`, the entry at 3600 s. It expects `staleSince` to return the time of the read. Entries 5 to 12 carry the same read, but nothing there says that they stay stale or keep reporting the same time. A rule that looked only at a band of ages would pass.

The view tests have a similar gap. The reset test sets the entry's date to the reset time, then moves it back by one second. That pins the boundary well, but with one window and two dates. It does not show that the window stays reset at the next entry, nor what happens when a second window in the same account is still running.

I want a small way to turn one entry into its whole timeline, so that a test can loop over it. `timelineDates` is already declared beside the provider and gives the dates from a starting moment, so `timelineOf` pairs each of those dates with the same read. Writing `t0 + Duration(900 * i)` in each test would also work, but it would repeat the step in several places and could drift from what the provider does.

That choice needs one link to be safe: the provider's entries must really fall on those dates. The provider test therefore gathers the dates of its entries and compares them with `timelineDates(rig.clock.now())`. Without this comparison, the walks could pass on a schedule that the widget does not use. With it, a mismatch fails where the cause is.

The alternative is to run every walk through `LimitsProvider` and the fake hub. I decide against it because the reset times, account ages and failure flag would then have to be encoded in a hub reply, and a failing test could mean a decoding fault as easily as a drawing fault. Hand-built entries around `t0` keep each expected age an exact difference. The provider test covers the join between the two.

Take a window at 95 % that resets 5400 s after `t0`. Under the present reset test only two moments are looked at, the reset itself and one second before it. In the new walk, entry 5 at 4500 s has to show "95%" with a red ring, and entry 6 at 5400 s has to show a ring with value 0 in the faint colour. Entries 7 to 12 must look reset as well. The warning triangle in the accented mode follows the same switch.

The families differ in one respect here. The line beginning with "Resets " belongs to the medium family alone, as the present test already says, so the walk expects one such line in medium before the reset and none in any other case. I check the word "Reset" in medium only, because that is where the present test finds it. I don't want to pin a small-family wording that no check establishes today.

Two windows in one account make a better test of the triangle than one. With 95 % resetting at 1800 s and 75 % resetting at 7200 s, entry 2 has one faint ring, while the other is still amber at 75 %. The triangle must therefore remain until entry 8, when both are reset. I find the second ring by its "75%" text instead of by position, so the test doesn't depend on the order of the rings. Two accounts with separate reset times get a similar walk, looking inside each `BotBlock` so that a reset in one can't leak into the other.

Ages need the same separation. If one account was read at `t0` and the other 601 s earlier, only the second shows an age at entry 0, and 601 s reads "10m ago". At entry 1 the ages are 900 s and 1501 s, so the blocks read "15m ago" and "25m ago". I stop this walk at entry 3, at 2700 s, which is still fresh. Beyond it the age of the whole read comes into play as well, and which of the two ages a block then prefers is a separate question.

For the whole read, I clear the account's own time so that any `AgoText` comes from staleness. A fresh read must show no age up to entry 3 and then "1h ago" at entry 4, "2h ago" at entry 8 and "3h ago" at entry 12. A failed read whose saved copy is an hour old must be stale from entry 0, starting at "1h ago" and ending at "4h ago". I check the words only at whole hours, because how a part of an hour is rounded is not this test's subject. This walk uses the small family, where the present tests already show that the age appears without the header.

Some of this is easier to diagnose below the drawn tree. `ringLevel` is a public function that takes a limit and a moment, so a direct test can check its `reset`, `colour` and `fraction` fields just before the reset, at it, and well after it. It also covers a window with no reset time, which must still be red a day later. If the direct test passes and a walk fails, the fault is probably in how the view passes the entry's date on.

The helpers should serve the existing tests too, otherwise the file ends up with two ways of asking the same question. `showsAge` replaces the two `AgoText` expressions, one of which compares `.empty()` with a negated flag and takes a second reading. `hasTriangle` replaces the three searches for the same symbol name, and `resetLines` takes over the local lambda in the reset test. The conditions are the same in each case, so no present check becomes weaker.

In the loops, a bare failure would be hard to place, so each walk uses `SCOPED_TRACE` with the entry's index, and with the family where both are drawn. The tests should pin the exact entry at which each change happens and that it holds afterwards. I leave out the numeric value of a ring that isn't empty, since its text form in a dump isn't what matters here. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * look at the entries that come back. The view tests skip the provider: entryOf and oneWindow
  * build an entry around the fixed time t0, drawn turns it into a ui::Node tree, and queries by
  * maker, text or property check that tree. Time comes from the rig's clock or from t0, so every
- * age is an exact difference and limits can be tested to the second.
+ * age is an exact difference and limits can be tested to the second. The over-time tests at the end
+ * take one such entry through all the dates of its timeline, since a read is shown for up to three
+ * hours and its windows reset and its ages grow on the way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
 // reset it first, because both ages are drawn as AgoText.
 BotLimits oneWindow(double percent, std::optional<Date> resetsAt = std::nullopt) {
     return BotLimits{"claude", "Claude", {{"five_hour", "5-hour", percent, resetsAt}}, t0, std::nullopt};
+}
+
+// One read at every date of its timeline, the first entry's date being the start. The dates come from
+// the widget's own timelineDates, which ThirteenEntriesFromOneRead holds against the provider's.
+std::vector<LimitsEntry> timelineOf(const LimitsEntry& first) {
+    std::vector<LimitsEntry> entries;
+    for (Date date : timelineDates(first.date)) entries.push_back(LimitsEntry{date, first.read});
+    return entries;
+}
+
+// Whether an age stands anywhere in the tree, be it the whole read's or an account's own.
+bool showsAge(const ui::Node& tree) { return !madeBy(tree, "AgoText").empty(); }
+
+bool hasTriangle(const ui::Node& tree) { return ui::findSymbol(tree, "exclamationmark.triangle.fill") != nullptr; }
+
+// The lines about a reset still to come. The space keeps out "Reset", which says it has happened.
+std::size_t resetLines(const ui::Node& tree) {
+    return ui::findAll(tree, [](const ui::Node& n) { return n.kind == ui::Kind::text && n.text.starts_with("Resets "); }).size();
+}
+
+// The ring with the text in its middle; none when no ring has it.
+const ui::Node* ringWith(const ui::Node& tree, std::string_view text) {
+    for (const auto* ring : madeBy(tree, "ProgressRing"))
+        if (ui::hasText(*ring, text)) return ring;
+    return nullptr;
 }
 
 // Twelve steps of 900 s make the 10800 s between the first and the last entry. The reload is asked
@@ -53,6 +80,10 @@
     ASSERT_EQ(timeline.entries.size(), 13u);
     EXPECT_EQ(timeline.entries.front().date, rig.clock.now());
     EXPECT_EQ(timeline.entries.back().date, rig.clock.now() + Duration(10800));
+    // timelineOf builds on these dates, so they have to be the provider's.
+    std::vector<Date> dates;
+    for (const auto& e : timeline.entries) dates.push_back(e.date);
+    EXPECT_EQ(dates, timelineDates(rig.clock.now()));
     for (std::size_t i = 1; i < 13; ++i) {
         EXPECT_EQ(timeline.entries[i].date - timeline.entries[i - 1].date, Duration(900));
         EXPECT_EQ(timeline.entries[i].read, timeline.entries[0].read);
@@ -68,7 +99,9 @@
     // Entry 4, at 3600 s, is the first stale one, and staleSince then gives the time of the read,
     // not the moment the limit was passed.
     EXPECT_FALSE(staleSince(timeline.entries[3].read, timeline.entries[3].date));
-    EXPECT_EQ(staleSince(timeline.entries[4].read, timeline.entries[4].date), timeline.entries[0].read.at);
+    // It stays so to the last entry.
+    for (std::size_t i = 4; i < 13; ++i)
+        EXPECT_EQ(staleSince(timeline.entries[i].read, timeline.entries[i].date), timeline.entries[0].read.at) << i;
 }
 
 // Nothing is installed in this rig, so the provider finds no hub. It must still give a full
@@ -171,9 +204,9 @@
         // In full colour the tint alone gives the warning, so even 90 % has no triangle. The
         // accented mode replaces the widget's own colours, and there the symbol has to say it,
         // from 70 % on.
-        EXPECT_FALSE(ui::findSymbol(full, "exclamationmark.triangle.fill"));
+        EXPECT_FALSE(hasTriangle(full));
         ui::Node accented = drawn(entry, WidgetFamily::systemSmall, WidgetRenderingMode::accented);
-        EXPECT_EQ(ui::findSymbol(accented, "exclamationmark.triangle.fill") != nullptr, c.marked) << c.percent;
+        EXPECT_EQ(hasTriangle(accented), c.marked) << c.percent;
         EXPECT_EQ(drawn(entry, WidgetFamily::systemSmall, WidgetRenderingMode::vibrant).kind, accented.kind);
     }
 }
@@ -194,11 +227,11 @@
         bot.readAt.reset();
         auto entry = entryOf({bot}, t0 + Duration(c.entryAfter));
         EXPECT_EQ(staleSince(entry.read, entry.date).has_value(), c.stale) << c.entryAfter;
-        EXPECT_EQ(madeBy(drawn(entry, WidgetFamily::systemMedium), "AgoText").empty(), !c.stale) << c.entryAfter;
+        EXPECT_EQ(showsAge(drawn(entry, WidgetFamily::systemMedium)), c.stale) << c.entryAfter;
         // With the account's own read time, the age shows on its own rule.
         bot.readAt = t0;
         entry = entryOf({bot}, t0 + Duration(c.entryAfter));
-        EXPECT_EQ(!madeBy(drawn(entry, WidgetFamily::systemMedium), "AgoText").empty(), c.ageShown) << c.entryAfter;
+        EXPECT_EQ(showsAge(drawn(entry, WidgetFamily::systemMedium)), c.ageShown) << c.entryAfter;
     }
     // A failed read is stale at once, its age shown from the saved copy's time.
     BotLimits bot = oneWindow(10);
@@ -226,18 +259,37 @@
     const ui::Node* reset = ui::findText(tree, "Reset");
     ASSERT_TRUE(reset);
     EXPECT_EQ(ui::property(*reset, "colour"), "tertiary");
-    EXPECT_FALSE(ui::findSymbol(tree, "exclamationmark.triangle.fill"));
+    EXPECT_FALSE(hasTriangle(tree));
     // "Reset" doesn't begin with "Resets", so this rules out a line about a coming reset without
     // tripping over the one that says it has happened.
     for (const auto& text : ui::texts(tree)) EXPECT_FALSE(text.starts_with("Resets")) << text;
     // A second earlier it is a window at 95 %, with its reset line in the medium family only.
     entry.date = entry.date - Duration(1);
     EXPECT_TRUE(ui::hasText(drawn(entry, WidgetFamily::systemMedium), "95%"));
-    auto resets = [](const ui::Node& t) {
-        return ui::findAll(t, [](const ui::Node& n) { return n.kind == ui::Kind::text && n.text.starts_with("Resets "); }).size();
-    };
-    EXPECT_EQ(resets(drawn(entry, WidgetFamily::systemMedium)), 1u);
-    EXPECT_EQ(resets(drawn(entry, WidgetFamily::systemSmall)), 0u);
+    EXPECT_EQ(resetLines(drawn(entry, WidgetFamily::systemMedium)), 1u);
+    EXPECT_EQ(resetLines(drawn(entry, WidgetFamily::systemSmall)), 0u);
+}
+
+// The rule under the drawn ring, asked directly: if this holds and a drawn ring is wrong, the view
+// passed the wrong moment.
+TEST(LimitsViewTest, TheLevelOfAWindowAroundItsReset) {
+    const Date resetsAt = t0 + Duration(900);
+    const auto limit = usageLimit(oneWindow(95, resetsAt).limits.at(0));
+    RingLevel before = ringLevel(limit, resetsAt - Duration(1));
+    EXPECT_FALSE(before.reset);
+    EXPECT_EQ(before.colour, WidgetPalette::red);
+    EXPECT_DOUBLE_EQ(before.fraction, 0.95);
+    for (double late : {0.0, 1.0, 86400.0}) {
+        RingLevel after = ringLevel(limit, resetsAt + Duration(late));
+        EXPECT_TRUE(after.reset) << late;
+        EXPECT_EQ(after.level, kit::UsageLevel::fine) << late;
+        EXPECT_EQ(after.colour, WidgetPalette::faint) << late;
+        EXPECT_EQ(after.fraction, 0) << late;
+    }
+    // Without a reset time a window never counts as reset, however late it is.
+    RingLevel open = ringLevel(usageLimit(oneWindow(95).limits.at(0)), t0 + Duration(86400));
+    EXPECT_FALSE(open.reset);
+    EXPECT_EQ(open.colour, WidgetPalette::red);
 }
 
 TEST(LimitsViewTest, FamiliesHeaderRingsProblemsAndLink) {
@@ -298,5 +350,135 @@
     }
 }
 
+// The reset falls on entry 6, at 6 × 900 = 5400 s. By then the read is stale too, which must not keep
+// the old percentage alive.
+TEST(LimitsOverTimeTest, AWindowResetsAtItsEntryAndStaysReset) {
+    auto entries = timelineOf(entryOf({oneWindow(95, t0 + Duration(5400))}, t0));
+    ASSERT_EQ(entries.size(), 13u);
+    for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+        const bool medium = family == WidgetFamily::systemMedium;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::string(platform::name(family)) + ", entry " + std::to_string(i));
+            const bool reset = i >= 6;
+            ui::Node tree = drawn(entries[i], family);
+            auto rings = madeBy(tree, "ProgressRing");
+            ASSERT_EQ(rings.size(), 1u);
+            const PaletteColour& colour = reset ? WidgetPalette::faint : WidgetPalette::red;
+            EXPECT_EQ(ui::property(*rings[0], "tint"), ui::describe(colour.light));
+            if (reset) {
+                EXPECT_EQ(ui::property(*rings[0], "value"), "0");
+            } else {
+                EXPECT_TRUE(ui::hasText(tree, "95%"));
+            }
+            if (medium) {
+                EXPECT_EQ(ui::hasText(tree, "Reset"), reset);
+            }
+            EXPECT_EQ(resetLines(tree), medium && !reset ? 1u : 0u);
+            EXPECT_EQ(hasTriangle(drawn(entries[i], family, WidgetRenderingMode::accented)), !reset);
+        }
+    }
+}
+
+// The 95 % window resets at entry 2 and the 75 % one at entry 8. In between, the account still earns
+// its triangle, from the second window alone.
+TEST(LimitsOverTimeTest, TwoWindowsOfOneAccountResetApart) {
+    BotLimits bot = oneWindow(95, t0 + Duration(1800));
+    bot.limits.push_back({"seven_day", "Weekly", 75, t0 + Duration(7200)});
+    auto entries = timelineOf(entryOf({bot}, t0));
+    for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::string(platform::name(family)) + ", entry " + std::to_string(i));
+            ui::Node tree = drawn(entries[i], family);
+            auto rings = madeBy(tree, "ProgressRing");
+            ASSERT_EQ(rings.size(), 2u);
+            std::size_t faint = 0;
+            for (const auto* ring : rings)
+                if (ui::property(*ring, "tint") == ui::describe(WidgetPalette::faint.light)) ++faint;
+            EXPECT_EQ(faint, i < 2 ? 0u : i < 8 ? 1u : 2u);
+            if (i < 8) {
+                const ui::Node* weekly = ringWith(tree, "75%");
+                ASSERT_TRUE(weekly);
+                EXPECT_EQ(ui::property(*weekly, "tint"), ui::describe(WidgetPalette::amber.light));
+            }
+            EXPECT_EQ(hasTriangle(drawn(entries[i], family, WidgetRenderingMode::accented)), i < 8);
+        }
+    }
+}
+
+// Each block goes by its own account's reset time: Claude's at entry 1, Codex's at entry 3.
+TEST(LimitsOverTimeTest, TwoAccountsResetApart) {
+    BotLimits codex = oneWindow(95, t0 + Duration(2700));
+    codex.id = "codex";
+    codex.name = "Codex";
+    auto entries = timelineOf(entryOf({oneWindow(95, t0 + Duration(900)), codex}, t0));
+    const std::size_t resetFrom[] = {1, 3};
+    for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::string(platform::name(family)) + ", entry " + std::to_string(i));
+            ui::Node tree = drawn(entries[i], family);
+            auto blocks = madeBy(tree, "BotBlock");
+            ASSERT_EQ(blocks.size(), 2u);
+            for (std::size_t b = 0; b < 2; ++b) {
+                auto rings = madeBy(*blocks[b], "ProgressRing");
+                ASSERT_EQ(rings.size(), 1u);
+                const PaletteColour& colour = i >= resetFrom[b] ? WidgetPalette::faint : WidgetPalette::red;
+                EXPECT_EQ(ui::property(*rings[0], "tint"), ui::describe(colour.light)) << blocks[b]->id;
+            }
+        }
+    }
+}
+
+// Codex was read 601 s before Claude, so at the first entry it alone shows an age. The walk ends at
+// entry 3, the last one at which the read as a whole is fresh.
+TEST(LimitsOverTimeTest, EachAccountShowsItsOwnAge) {
+    BotLimits codex = oneWindow(10);
+    codex.id = "codex";
+    codex.name = "Codex";
+    codex.readAt = t0 - Duration(601);
+    auto entries = timelineOf(entryOf({oneWindow(10), codex}, t0));
+    struct Case {
+        const char* claude;  // none while its age is not shown
+        const char* codex;
+    } cases[] = {{nullptr, "10m ago"}, {"15m ago", "25m ago"}, {"30m ago", "40m ago"}, {"45m ago", "55m ago"}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_FALSE(staleSince(entries.at(i).read, entries.at(i).date));
+        ui::Node tree = drawn(entries.at(i), WidgetFamily::systemMedium);
+        auto blocks = madeBy(tree, "BotBlock");
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(showsAge(*blocks[0]), cases[i].claude != nullptr);
+        if (cases[i].claude) {
+            EXPECT_TRUE(ui::hasText(*blocks[0], cases[i].claude));
+        }
+        EXPECT_TRUE(ui::hasText(*blocks[1], cases[i].codex));
+    }
+}
+
+// A fresh read turns stale at entry 4; a failed one, whose saved copy is an hour old, is stale from the
+// start. The words are checked on whole hours, which every fourth entry falls on.
+TEST(LimitsOverTimeTest, AStaleReadKeepsAgeing) {
+    struct Case {
+        std::size_t hoursOld;  // at the first entry
+        bool failed;
+        std::size_t staleFrom;
+    } cases[] = {{0, false, 4}, {1, true, 0}};
+    for (const auto& c : cases) {
+        BotLimits bot = oneWindow(10);
+        bot.readAt.reset();  // an age can then only be the whole read's
+        const Date at = t0 - Duration(3600.0 * static_cast<double>(c.hoursOld));
+        auto entries = timelineOf(entryOf({bot}, t0, at, c.failed));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::string(c.failed ? "failed" : "fresh") + ", entry " + std::to_string(i));
+            const bool stale = i >= c.staleFrom;
+            EXPECT_EQ(staleSince(entries[i].read, entries[i].date), stale ? std::optional<Date>(at) : std::nullopt);
+            ui::Node tree = drawn(entries[i], WidgetFamily::systemSmall);
+            EXPECT_EQ(showsAge(tree), stale);
+            if (stale && i % 4 == 0) {
+                EXPECT_TRUE(ui::hasText(tree, std::to_string(c.hoursOld + i / 4) + "h ago"));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto::widgets
